Loading a string table from the card is slower than it needs to be: filling the table takes a separate storage request for every 512 bytes and then examines the text byte by byte. Make this step cheaper, so contexts open faster, with the same tables accepted and refused.

Once the size of a table file is known, the contents are read into a destination that already has room for all `size` bytes. The loop nevertheless caps `want` at `L10N_TABLE_FILE_BLOCK_SIZE`, which is 512. Each `storage_file_read` sends a request to the storage service's thread and waits for the answer, so the cap multiplies thread round trips. A file of 20000 bytes needs 40 reads: 39 full blocks and one of 32 bytes. The cap makes sense for a small stack buffer, but here the bytes go straight to `into + done`.

I drop the cap and ask for everything that is left. A reader that delivers the whole request then fills those 20000 bytes in one call. The reader contract lets `read` return fewer bytes than asked, so the loop has to stay: if the first call gives 12000 bytes, the second asks for the remaining 8000. A larger constant would also reduce the requests, but it would keep a limit that the destination doesn't need. The cost is that one request can now cover a full table of 32 KiB, which keeps the storage service busy for longer at a stretch. I accept that for a file of this size.

The second cost is the loop that builds `entries`, which tests `contents[i]` for every byte although it only acts at the end of a text. I step from text to text with `strlen` instead, which the C library probably implements with word-sized reads on the target. The gain is smaller than that of the reads, and very short texts may gain little. For the seven bytes 'a' 0 'b' 0 0 'c' 0, both forms store the starts 0, 2, 4 and 5. The new `start` then becomes 7, which equals `size` and ends the loop. The empty text at 4 still takes key 2, because `strlen` gives 0 there and `start` advances by one.

`strlen` is only safe if the contents end with a 0 byte. The loader's contract refuses a file without one, and that refusal has to come before this loop, so I state the dependency in a comment. The `key == keys` test must stay ahead of the store, so that a file that gained 0 bytes between the passes can't write beyond the pointer array; the `key != keys` test still catches one that lost some. Tests should pin down the seven-byte example, a reader that returns short counts, and a file whose number of 0 bytes changes between the passes in either direction.

@@ -58,10 +58,9 @@
 static bool l10n_table_read_whole(const L10nTableReader* reader, uint8_t* into, size_t size) {
     size_t done = 0;
     while (done < size) {
+        // All that is left at once: there is room for it, and each read of a file on the card is a
+        // round trip to the storage service's thread.
         size_t want = size - done;
-        if (want > L10N_TABLE_FILE_BLOCK_SIZE) {
-            want = L10N_TABLE_FILE_BLOCK_SIZE;
-        }
         size_t got = reader->read(reader->context, into + done, want);
         // Short reads are fine and the loop goes on; 0 means the file ended before the counted
         // size.
@@ -110,18 +109,17 @@
     // different number of 0 bytes and is refused.
     size_t key = 0;
     size_t start = 0;
-    for (size_t i = 0; i < size; i++) {
-        if (contents[i] == '\0') {
-            // One more entry would be written past the pointer array, over the contents.
-            if (key == keys) {
-                free(block);
-                return NULL;
-            }
-            // For 'a' 0 'b' 0 0 'c' 0 the texts start at 0, 2, 4 and 5; the one at 4 is empty but
-            // still takes key 2, so later keys keep their numbers.
-            entries[key++] = contents + start;
-            start = i + 1;
-        }
+    while (start < size) {
+        // One more entry would be written past the pointer array, over the contents.
+        if (key == keys) {
+            free(block);
+            return NULL;
+        }
+        // For 'a' 0 'b' 0 0 'c' 0 the texts start at 0, 2, 4 and 5; the one at 4 is empty but
+        // still takes key 2, so later keys keep their numbers.
+        entries[key++] = contents + start;
+        // The final 0 byte, checked above, keeps strlen inside the contents.
+        start += strlen(contents + start) + 1;
     }
     if (key != keys) {
         free(block);
